The control layout spells out by hand how many row groups and envelope stages the voice record has, where each run of direct-modulation sources begins, and that rows lie 16 bytes apart. The code states these assumptions only in comments. If a route array, a stage input or a matrix amount input changes shape, the file still compiles, and modulation ids silently name the wrong cells. Make such a mismatch stop the build, both for the direct-modulation source list and for the multi-row modulation destinations. With today's record, every table entry must keep its present value.

The tables filled here turn an id into a byte position inside XVoice. A wrong position is therefore not an error that anybody sees at once: the route still resolves, but it reads or writes some other float of the voice. That makes the hand-written numbers in DirectSources and in the row loops of FillControlLayout worth a closer look, because they repeat facts that the voice record already states in its field types.

DirectSources has two kinds of such numbers. The loop bounds 8, 4 and 4 repeat the sizes of Bind.ModRoutes, Bind.MidiModRoutes and Bind.NoteModRoutes. The starts 6, 14, 18 and 22 are then one more than the sums of the counts before them. The present comment admits that a change to one group count moves the start of whatever follows, but nothing enforces it.

The destination loops have the same weakness in another form. They add 16 * s2 or 16 * g to the position of the field, and the comment says that this holds only while the stage inputs stay tightly packed rows of four 4-byte values. The bounds 8 and 4 are again literals beside Matrix.Mod.AmountInput, Matrix.NoteMod.AmountInput and Matrix.MidiMod.AmountInput. The MultiMod loop relies on four rows of 16 bytes as well.

A concrete case shows the failure. Suppose Bind.ModRoutes shrinks from 8 groups to 6. The present loop still runs g up to 7, so d[12] and d[13] receive positions beyond the end of the array, in whatever the record keeps there. If the array grows to 9 groups instead, the ninth group gets no entry at all. Both versions compile without a warning, since only integer arithmetic is involved.

The obvious remedy is to derive each count from the field and let the loops follow it. I decide against that. Direct-source numbers are positions in the editor's lists, and destination ids are how patches name their targets, so both are contracts outside the record. If a ninth group silently took an entry, every source after it would move by one, and an amount field with an extra row would write over the four ids that follow its block. A derived count would replace one silent error with another.

So the count stays written at the place of use, as the number of rows the ids name, and the field has to agree with it. PlainRows takes that count and the field's type. It asserts that a lane is 4 bytes wide, that the last dimension is 4, and that the total size is exactly the count times the size of a row. The step then comes from the lane size rather than from a bare 16. Anybody who changes the record has to decide what the ids should mean before the file builds again.

Route groups need their own version, because the step between two Output rows is the size of the whole XRouteGroup and the first row starts at the offset of Output. RouteRows holds that arithmetic, which the group lambda does today. Bind.OffModRoutes is a single group and not an array, so I compare sizes and use std::remove_all_extents_t for the element type. That accepts a plain XRouteGroup with a count of 1 just as it accepts an array of 8.

Both functions return the same small description: first position, number of rows, and bytes between rows. Two writers consume it. LayoutRows gives four consecutive ids to each row, which is what the stage and matrix inputs need, and it still goes through LayoutLanes for the lanes. LayoutRowStarts gives one entry to each row, which is what the direct sources and MultiMod need. Keeping these apart preserves the distinction that the present comment on MultiMod draws.

With that in place, DirectSources can be a list in the editor's order, and the starts follow from the counts. The first five spans take entries 1 to 5, so the modulation matrix begins at 6, the MIDI groups at 14, the note groups at 18, and Lag.Output lands at 22. The six single rows at the end fill 22 to 27. A static_assert compares the sum of the counts with kDirectModTargets, which is 27, so a forgotten or doubled entry also fails to compile. Swapping two spans of equal length still passes, and for that the order comment above the function remains the guide.

The destination values come out as before. Stage 2 of Env.StageRateInput starts at id offset 8 and byte offset 32 today, and LayoutRows computes 4 * 2 and 16 * 2 for it. The last group of Matrix.Mod.AmountInput starts at id offset 28 and byte offset 112 in both forms. The MultiMod entry for k = 3 stays at byte offset 48.

One thing does differ at run time: the four stage tables are written one after the other instead of interleaved stage by stage. That matters only if their id ranges overlap, which would already be a defect, because two ids would then share an entry. The assignments to the destination table are meant to be independent of each other, so I accept the new order.

The field types come from decltype applied to a member named through XVoice, which is allowed because the operand is unevaluated. It needs no voice object and works for nested members such as Matrix.Mod.AmountInput, just as the existing offsetof does. I wrap it in two macros beside MV_AT, so the field name is written once and the type can never belong to a different field than the position. They are undefined at the end of the file together with MV_AT, and the type queries need the type_traits header.

Nothing changes for the caller. VoiceLayout.cpp calls FillControlLayout with the layout and gets the same numbers, and entry 0 of DirectMod is still left as the caller had it, since the numbering begins at 1. The assertions all hold for the record as it stands: eight, four and four route groups, ten stages, amount inputs of eight, four, four and one rows, and a MultiMod of four by four.

A test should pin the values, since the shape checks themselves act at compile time. Useful ones are DirectMod[1], the first and last entry of each route run (6, 13, 14, 17, 18 and 21), and DirectMod[27], each compared with the offsetof of the cell it should name. For the destinations, I would check the last lane of the last stage for both envelopes, the last lane of the last group of each matrix, and all four MultiMod ids. Setting DirectMod[0] to a marker before the call and finding it there afterwards covers the untouched entry.

@@ -1,5 +1,6 @@
 // Where the control blocks keep the cells that modulation ids name.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/dsp/voice/VoiceLayout.h"
 #include "engine/dsp/voice/XVoice.h"
@@ -8,41 +9,82 @@
 
 // The byte position of a field inside the voice record.
 #define MV_AT(field) int32_t(offsetof(XVoice, field))
+// The rows of a field that has to hold exactly count of them: plain rows of four lanes, or the
+// Output rows of route groups.
+#define MV_ROWS(count, field) PlainRows<count, decltype(XVoice::field)>(MV_AT(field))
+#define MV_ROUTES(count, field) RouteRows<count, decltype(XVoice::field)>(MV_AT(field))
 
 namespace mv {
 namespace {
+
+// Rows of four lanes in the voice record: the byte position of the first one, their number and
+// the bytes from one row to the next.
+struct XRowSpan {
+    int32_t At;
+    int32_t Count;
+    int32_t Step;
+};
+
+// N is the number of rows that the ids name. Ids are a contract with patches and the editor, so a
+// field of another shape stops the build instead of moving or dropping ids.
+template <int N, typename Field>
+constexpr XRowSpan PlainRows(int32_t at) {
+    using Lane = std::remove_all_extents_t<Field>;
+    static_assert(sizeof(Lane) == 4, "the ids of a row are 4 bytes apart");
+    static_assert(std::extent_v<Field, std::rank_v<Field> - 1> == 4, "a row has four lanes");
+    static_assert(sizeof(Field) == std::size_t(N) * 4 * sizeof(Lane), "the ids name another number of rows");
+    return {at, N, int32_t(4 * sizeof(Lane))};
+}
+
+// The Output rows of N route groups (one group need not be an array). The step is the size of the
+// whole group, because its other fields lie between one Output and the next.
+template <int N, typename Routes>
+constexpr XRowSpan RouteRows(int32_t at) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Routes>, XRouteGroup>);
+    static_assert(sizeof(Routes) == std::size_t(N) * sizeof(XRouteGroup), "the ids name another number of groups");
+    return {at + int32_t(offsetof(XRouteGroup, Output)), N, int32_t(sizeof(XRouteGroup))};
+}
+
+// Four ids per row: ids first + 4 * r .. first + 4 * r + 3 name the lanes of row r.
+void LayoutRows(int32_t* table, int32_t first, const XRowSpan& rows) {
+    for (int32_t r = 0; r < rows.Count; ++r) LayoutLanes(table, first + 4 * r, rows.At + rows.Step * r);
+}
+
+// One id per row: id first + r names lane 1 of row r.
+void LayoutRowStarts(int32_t* table, int32_t first, const XRowSpan& rows) {
+    for (int32_t r = 0; r < rows.Count; ++r) table[first + r] = rows.At + rows.Step * r;
+}
 
 // The direct-modulation sources, in the order of the editor's lists: the note-off matrix, the
 // envelopes, aux envelopes, LFOs and aux LFOs, the modulation matrix's row groups, then the MIDI
 // and note matrices' groups, lag, sample-and-hold, the modifiers, the control noise and the two
 // second envelope outputs.
 void DirectSources(XVoiceLayout& l) {
-    // Byte position of the Output of group g in an array of route groups. The step is the size of
-    // the whole group, because its other fields lie between one Output and the next; the plain
-    // lane rows further down step by 16 bytes instead.
-    auto group = [](int32_t routes, int g) {
-        return routes + int32_t(sizeof(XRouteGroup)) * g + int32_t(offsetof(XRouteGroup, Output));
+    // The entries are the positions in the editor's lists, so inserting a source in the middle
+    // would shift the meaning of the numbers after it.
+    static constexpr XRowSpan kRows[] = {
+        MV_ROUTES(1, Bind.OffModRoutes),                           // 1
+        MV_ROWS(1, Env.Output), MV_ROWS(1, AuxEnv.Output),         // 2, 3
+        MV_ROWS(1, Lfo.Output), MV_ROWS(1, AuxLfo.Output),         // 4, 5
+        MV_ROUTES(8, Bind.ModRoutes),                              // 6..13
+        MV_ROUTES(4, Bind.MidiModRoutes),                          // 14..17
+        MV_ROUTES(4, Bind.NoteModRoutes),                          // 18..21
+        MV_ROWS(1, Lag.Output), MV_ROWS(1, SampleHold.Output),     // 22, 23
+        MV_ROWS(1, Modifier), MV_ROWS(1, Matrix.ControlNoise),     // 24, 25
+        MV_ROWS(1, Env.Half), MV_ROWS(1, AuxEnv.Half),             // 26, 27
     };
-    // Numbering starts at 1, and entry 0 is left as the caller had it. The indexes are the
-    // positions in the editor's lists, so inserting a source in the middle would shift the meaning
-    // of the numbers after it.
-    int32_t* d = l.DirectMod;
-    d[1] = group(MV_AT(Bind.OffModRoutes), 0);
-    d[2] = MV_AT(Env.Output);
-    d[3] = MV_AT(AuxEnv.Output);
-    d[4] = MV_AT(Lfo.Output);
-    d[5] = MV_AT(AuxLfo.Output);
-    // The three loops fill 6..13, 14..17 and 18..21 without a gap, so a change to one group count
-    // moves the start of whatever follows.
-    for (int g = 0; g < 8; ++g) d[6 + g] = group(MV_AT(Bind.ModRoutes), g);
-    for (int g = 0; g < 4; ++g) d[14 + g] = group(MV_AT(Bind.MidiModRoutes), g);
-    for (int g = 0; g < 4; ++g) d[18 + g] = group(MV_AT(Bind.NoteModRoutes), g);
-    d[22] = MV_AT(Lag.Output);
-    d[23] = MV_AT(SampleHold.Output);
-    d[24] = MV_AT(Modifier);
-    d[25] = MV_AT(Matrix.ControlNoise);
-    d[26] = MV_AT(Env.Half);
-    d[27] = MV_AT(AuxEnv.Half);
+    constexpr int32_t total = [] {
+        int32_t n = 0;
+        for (const XRowSpan& rows : kRows) n += rows.Count;
+        return n;
+    }();
+    static_assert(total == kDirectModTargets, "the list has to fill the direct sources exactly");
+    // Numbering starts at 1, and entry 0 is left as the caller had it.
+    int32_t next = 1;
+    for (const XRowSpan& rows : kRows) {
+        LayoutRowStarts(l.DirectMod, next, rows);
+        next += rows.Count;
+    }
 }
 
 } // namespace
@@ -117,27 +159,20 @@
     LayoutLanes(d, ids::dest::EnvRate, MV_AT(Env.RateInput));
     LayoutLanes(d, ids::dest::AuxEnvRate, MV_AT(AuxEnv.RateInput));
     // Each stage has one row of four float lanes, so ids advance by 4 where bytes advance by 16:
-    // stage 2 starts at id offset 8 and byte offset 32. This holds only while the stage inputs
-    // stay tightly packed rows of four 4-byte values.
-    for (int s2 = 0; s2 < kEnvModStages; ++s2) {
-        LayoutLanes(d, ids::dest::EnvRate0 + 4 * s2, MV_AT(Env.StageRateInput) + 16 * s2);
-        LayoutLanes(d, ids::dest::AuxEnvRate0 + 4 * s2, MV_AT(AuxEnv.StageRateInput) + 16 * s2);
-        LayoutLanes(d, ids::dest::EnvLevel0 + 4 * s2, MV_AT(Env.StageLevelInput) + 16 * s2);
-        LayoutLanes(d, ids::dest::AuxEnvLevel0 + 4 * s2, MV_AT(AuxEnv.StageLevelInput) + 16 * s2);
-    }
-    // The same 4 to 16 step: the last group, g = 7, starts at id offset 28 and byte offset 112.
-    for (int g = 0; g < 8; ++g)
-        LayoutLanes(d, ids::dest::ModMatrixAmount + 4 * g, MV_AT(Matrix.Mod.AmountInput) + 16 * g);
-    for (int g = 0; g < 4; ++g)
-        LayoutLanes(d, ids::dest::NoteModAmount + 4 * g, MV_AT(Matrix.NoteMod.AmountInput) + 16 * g);
-    // The note-off matrix has a single group, so no loop is needed.
-    LayoutLanes(d, ids::dest::OffModAmount, MV_AT(Matrix.OffMod.AmountInput));
-    for (int g = 0; g < 4; ++g)
-        LayoutLanes(d, ids::dest::MIDIModAmount + 4 * g, MV_AT(Matrix.MidiMod.AmountInput) + 16 * g);
+    // stage 2 starts at id offset 8 and byte offset 32.
+    LayoutRows(d, ids::dest::EnvRate0, MV_ROWS(kEnvModStages, Env.StageRateInput));
+    LayoutRows(d, ids::dest::AuxEnvRate0, MV_ROWS(kEnvModStages, AuxEnv.StageRateInput));
+    LayoutRows(d, ids::dest::EnvLevel0, MV_ROWS(kEnvModStages, Env.StageLevelInput));
+    LayoutRows(d, ids::dest::AuxEnvLevel0, MV_ROWS(kEnvModStages, AuxEnv.StageLevelInput));
+    // One row per row group; the counts are those of the ids, and the fields have to match them.
+    LayoutRows(d, ids::dest::ModMatrixAmount, MV_ROWS(8, Matrix.Mod.AmountInput));
+    LayoutRows(d, ids::dest::NoteModAmount, MV_ROWS(4, Matrix.NoteMod.AmountInput));
+    LayoutRows(d, ids::dest::OffModAmount, MV_ROWS(1, Matrix.OffMod.AmountInput));
+    LayoutRows(d, ids::dest::MIDIModAmount, MV_ROWS(4, Matrix.MidiMod.AmountInput));
     LayoutLanes(d, ids::dest::LagRate, MV_AT(Lag.RateInput));
-    // Here one id stands for a whole row: consecutive ids are 16 bytes apart, so k = 3 lies at
-    // byte offset 48, and the other lanes of each row get no id from this loop.
-    for (int k = 0; k < 4; ++k) d[ids::dest::MultiMod + k] = MV_AT(MultiMod) + 16 * k; // lane 1 of each
+    // Here one id stands for a whole row: consecutive ids are 16 bytes apart, and the other lanes
+    // of each row get no id from this call.
+    LayoutRowStarts(d, ids::dest::MultiMod, MV_ROWS(4, MultiMod));
     LayoutLanes(d, ids::dest::LFOLevel, MV_AT(Lfo.LevelInput));
     LayoutLanes(d, ids::dest::AuxLFOLevel, MV_AT(AuxLfo.LevelInput));
     LayoutLanes(d, ids::dest::LFOPhase, MV_AT(Lfo.PhaseInput));
@@ -204,4 +239,6 @@
 
 } // namespace mv
 
+#undef MV_ROUTES
+#undef MV_ROWS
 #undef MV_AT
